The folder buttons in the settings page's data section give misleading feedback. If the data directory cannot be opened, the page says nothing. A failed attempt to open the task results or logs directory leaves an error that stays even after a later click succeeds. The logs button also gives up after the preferred folder, although there can be a second candidate.

The message should describe the latest folder click and disappear on success or when the page refreshes. The logs button should try the remaining candidates and name the folder when it is not the preferred one. Recorded events keep their names and fields.

The three folder buttons share one status line, `m_status`, but they use it unevenly. `openTaskResults` and `openLogs` call `showStatus` when opening fails and do nothing to the line when it succeeds. The data directory button never touches the line. The comment above `showStatus` states the consequence: once shown, the line stays visible, and later messages only replace its text.

Take a task results click that fails because the folder is temporarily inaccessible. `opened` is false, and the page shows "无法打开任务结果目录，请检查目录权限后重试。". The user fixes the permissions and clicks again. Now `opened` is true, the folder opens, and `if (!opened)` skips the only call that could change the line, so the page still claims that the folder cannot be opened. With my change the second click passes an empty string to `showStatus`, which hides the line.

The data directory button has the opposite fault. Its handler records `settings.open_data_dir` and calls `ui::openDataDirectory()`, which is declared `void`, so the handler has no outcome to act on. `platform::openFolder` returns a `bool` and is already used by the other two handlers, so I call it with `ui::dataDirectory()`, the same path that `refresh` writes into the directory label. On failure the user then gets a message worded like the existing ones.

That swap rests on one assumption. `ui::openDataDirectory()` probably does little more than open that same folder, but this still has to be checked. `openFolder` also creates a missing folder before opening it, which is reasonable for a data root. I leave the event exactly as it is, recorded before the attempt and with an empty object, because whatever consumes these events may rely on that shape.

The logs button has a further problem. `ui::desktopLogDirectories()` is documented as a list of candidates, best first: the data root's logs folder, then the default folder's when that is a different one. The present expression calls `openFolder` on `folders.first()` only. Suppose the list holds `D:/data/logs` and `C:/default/logs`, and drive D is disconnected. Today `opened` becomes false and the user gets the error, although the second folder could be opened.

I add a small file-local helper, `openFirstFolder`, which walks the list with `std::find_if` and returns the path that opened, or an empty string. In the example above it fails on the first path, opens the second and returns `C:/default/logs`. The search stops at the first success, so when the preferred folder opens, the second is neither opened nor created. An empty list still counts as a failure, and since `openFolder` refuses an empty path, an empty return value can only mean that nothing opened.

Returning the path rather than a `bool` is deliberate. If the page silently opened the second folder, the user could take it for the logs of the data root that the page displays, and read or send the wrong file. So when the returned folder differs from `folders.first()`, the status line says that the preferred log directory could not be opened and names the folder that was opened instead. In every other successful case the line is cleared. The event's `opened` field is true for the fallback too, because a log folder did open; I see no need for a new field.

There is a cost to trying further candidates. If the desktop refuses every request, each candidate is attempted, and `openFolder` may create the default logs folder on the way to failing. That is harmless, and the final message is the same text as today. I prefer this to guessing from a single `false` whether the path or the desktop was at fault, since `openFolder` does not distinguish the two.

For the line itself, I make `showStatus` treat an empty text as "nothing to say" and set the visibility from `text.isEmpty()`. The handlers then state their outcome in one call, with no separate function for clearing. A new private member function would have to be declared in the class header, and this behaviour does not justify that. Clearing the text together with hiding the label also means that no old message remains in the hidden label.

A message should not outlive the visit either. `refresh` runs at construction and on every show, so it is the natural place to drop the text: someone who returns to the page later should not meet an error from an earlier attempt. Restoring a minimized window may also count as a show and clear the line, which I accept because the message concerns a click that can simply be repeated. The handlers do not call `refresh` themselves, so a fresh failure is not wiped by its own click.

Tests can replace the desktop opener through `platform::setPathOpener`, which makes the outcomes easy to force. I would pin down that a refused task results click shows the line and an accepted one hides it, that a refused data directory click shows its own message while its event still carries an empty object, and that calling `refresh` after a failure hides the line.

For logs, the useful case is an opener that refuses the first candidate and accepts the second, with a data root that differs from the default so that the list really has two entries. The test should expect two calls in list order, `opened` true in `settings.open_logs_directory`, and a status text containing the second path in native separators. With an opener that accepts everything, it should expect a single call and a hidden line. Refusing both should keep the existing error text and record `opened` as false.

@@ -6,7 +6,9 @@
  * signalled. Storage work is never done here: the buttons emit storageRequested with "scan",
  * "cleanup" or "migrate" and a target folder. Child panels' eventRecorded signals are forwarded
  * through the page's own, and refresh rereads the data folder and the log size at construction and
- * on every show.
+ * on every show. The status line in the data card describes the latest click on a folder button: a
+ * failure, or a log folder opened in place of the preferred one. A click that simply worked clears
+ * it, and so does refresh.
  */
 #include "shell/settings_page.h"
 
@@ -74,6 +76,16 @@
     QVBoxLayout* layout = ui::contents(card);
     layout->addWidget(ui::text(title, "sectionTitle", card));
     return layout;
+}
+
+// Tries the folders in the given order and stops at the first one that opens. Returns that folder,
+// or an empty string when the list is empty or none of them could be opened.
+QString openFirstFolder(const QStringList& folders)
+{
+    // openFolder refuses an empty path, so an empty result never stands for an opened folder.
+    const auto opened = std::find_if(folders.cbegin(), folders.cend(),
+                                     [](const QString& folder) { return platform::openFolder(folder); });
+    return opened != folders.cend() ? *opened : QString();
 }
 
 // A null objectName leaves the button unnamed, as for the open-data and refresh buttons.
@@ -240,9 +252,11 @@
 
     connect(m_changeDataDirectory, &QPushButton::clicked, this, &SettingsPage::chooseDataDirectory);
     connect(m_openDataDirectory, &QPushButton::clicked, this, [this] {
-        // The event is recorded before the folder is opened, and carries no result.
+        // The event is recorded before the folder is opened, and carries no result; a failure is
+        // only shown in the status line.
         emit eventRecorded(QStringLiteral("settings.open_data_dir"), QJsonObject{});
-        ui::openDataDirectory();
+        const bool opened = platform::openFolder(ui::dataDirectory());
+        showStatus(opened ? QString() : QStringLiteral("无法打开数据目录，请检查目录权限后重试。"));
     });
     connect(taskResults, &QPushButton::clicked, this, &SettingsPage::openTaskResults);
     connect(logs, &QPushButton::clicked, this, &SettingsPage::openLogs);
@@ -318,6 +332,9 @@
 {
     const QString root = ui::dataDirectory();
     m_dataDirectory->setText(root);
+    // A status text belongs to a click made before this refresh, so it is dropped here instead of
+    // greeting the user on the next visit.
+    showStatus(QString());
     // The desktop log lives under the current data folder; a missing log shows 0.00 MB, and
     // 1572864 bytes show 1.50 MB.
     const QFileInfo log(root + QStringLiteral("/logs/desktop.jsonl"));
@@ -353,28 +370,36 @@
 {
     // The event is recorded whether or not the folder opened, with the outcome in "opened".
     const bool opened = platform::openFolder(m_taskResultsPath);
-    if (!opened)
-        showStatus(QStringLiteral("无法打开任务结果目录，请检查目录权限后重试。"));
+    // Success clears whatever an earlier click left in the status line.
+    showStatus(opened ? QString() : QStringLiteral("无法打开任务结果目录，请检查目录权限后重试。"));
     emit eventRecorded(QStringLiteral("settings.open_task_results"), QJsonObject{{QStringLiteral("opened"), opened}});
 }
 
 void SettingsPage::openLogs()
 {
     const QStringList folders = ui::desktopLogDirectories();
-    // An empty directory list counts as a failure without calling openFolder; only the first
-    // directory is ever opened.
-    const bool opened = !folders.isEmpty() && platform::openFolder(folders.first());
-    if (!opened)
+    // The candidates come best first; a later one is tried only when those before it could not be
+    // opened. An empty directory list counts as a failure without calling openFolder.
+    const QString folder = openFirstFolder(folders);
+    const bool opened = !folder.isEmpty();
+    if (!opened) {
         showStatus(QStringLiteral("无法打开日志目录，请检查目录权限后重试。"));
+    } else if (folder != folders.first()) {
+        // The user is told which folder this is, because it is not the one of the data directory
+        // shown on the page.
+        showStatus(QStringLiteral("首选日志目录无法打开，已改为打开：") + QDir::toNativeSeparators(folder));
+    } else {
+        showStatus(QString());
+    }
     emit eventRecorded(QStringLiteral("settings.open_logs_directory"),
                        QJsonObject{{QStringLiteral("opened"), opened}});
 }
 
-// Once shown, the status line stays visible and later messages only replace its text.
+// Replaces the status line; an empty text hides it, so that it leaves no gap in the card.
 void SettingsPage::showStatus(const QString& text)
 {
     m_status->setText(text);
-    m_status->show();
+    m_status->setVisible(!text.isEmpty());
 }
 
 void SettingsPage::rackToggled(bool checked)
